The FLV fuzz harness only ever hands its blocks over as the caller's own bytes, which the library copies. The library also lends writable space in its input and parses what is written there. The harness never takes that way in, neither on the parser itself nor on a stream handle, so damaged FLV streams are not tried through it. Let the input's first byte choose it for every road, including a read that fills only part of the space lent. Inputs whose first byte sets none of the bits above bit 3 must run as they do today.

The harness has two kinds of road, and both take a block in the same manner. ParserRoad::Input calls input.InputData and then parser.ParseData, while HandleRoad::Input calls LQ_InputData and then Drain. In both cases the library receives a pointer to the fuzzer's bytes and makes its own copy. FeedAll cuts the stream into blocks and calls road.Input for each one, so no input byte can lead anywhere else.

The library offers a second way in. CLogicData has InputSpace and CommitInput, and the flat interface has LQ_GetInputSpace and LQ_CommitInput. The caller asks for a number of writable bytes, writes its block there and commits the part it filled. The parser then scans bytes that reached the buffer by a different route, next to whatever tail the previous scan kept. FLV depends on that tail, because a tag that is not yet whole stays in the input until the next block arrives.

The commit length may also be smaller than the length asked for. This is the ordinary result of reading a file into the space near its end. It is the more interesting case, since the input then has to ignore the unfilled rest of the space it lent. A harness that always filled the space completely would leave that case out, so I want both forms.

The first byte has room for the choice. The comment at the top assigns bits 0 to 3, and the only tests of mode near the feeding code are 0x08 and 0x04. I take bit 4 for lent space and bit 5 for asking for more than the block fills. Bit 5 alone means nothing, and FeedOf returns Feed::Copied whenever bit 4 is clear. Any seed with the upper four bits clear therefore keeps its present meaning. A seed that happens to have bit 4 set will now run through the lent space, which is the one change someone replaying saved inputs would notice.

A new road kind in bits 0 and 1 would be the other obvious place, but it fits badly. Those two bits say who parses, whereas this choice says how the bytes get in, and the two questions are independent. Separate road classes for the lent form would also repeat the flush and drain code of the existing ones. Keeping the choice orthogonal gives the parser, the detecting handle and the handle opened as FLV both new forms at once.

So Road gains two operations beside Input: Space, which asks for room, and Commit, which parses the first n bytes written there. ParserRoad::Commit ends in ParseData and HandleRoad::Commit ends in Drain, exactly as their Input functions do, so the frames are still read whole by the same code. The rest lives once in FeedBlock, which FeedAll calls for each block. It works out the room, copies the block into it and commits.

Space may answer null. The interface documents this for a handle that takes packets and for failed memory, and says that the caller uses LQ_InputData then. FeedBlock does just that by falling back to road.Input, so a refused request still feeds the block and the stream stays complete. The results of the commit calls are ignored, because the present input calls ignore theirs too: a handle that has not judged its type yet answers with an error code, and that is no fault of the library.

For the short form I ask for 64 bytes beyond the block and write 0xA5 into them before committing. The lender promises that the full length is writable, so writing to its end lets a sanitizer catch space that is smaller than promised. The price is that a memory sanitizer would no longer see those bytes as uninitialised if the parser read past the committed length. I accept that, because the promise about the whole length is worth checking and the plain lent form leaves no such bytes at all.

Take a first byte of 0x02, a second byte of 3 and 20 stream bytes. The size table gives blocks of 15, so LQ_InputData receives 15 bytes and then 5, both today and afterwards. With a first byte of 0x12 the present code makes the same two calls, since bit 4 is ignored. The new code asks LQ_GetInputSpace for 15 bytes and commits 15, then asks for 5 and commits 5.

With 0x32 and the same remaining bytes, the requests are for 79 and 69 bytes, while the commits stay at 15 and 5. The parser is thus offered the same 20 stream bytes in the same blocks, and only the way in differs. If bit 3 is set as well, the second feeding after the flush uses the same form as the first, so space is also lent by an input that has just been flushed.

I considered feeding the stream both ways and aborting when the sums of the bytes read differ. The interface does say that a commit is taken as a copy would be, but that comparison would double the work of each run and turn this harness into a different kind of test. Its stated job is to read every frame handed out, so that a record pointing outside its bytes is caught, and the new forms serve that job unchanged.

What remains is to state the two bits in the comment at the top, because whoever writes seeds works from it. A few seeds are worth having by hand: a small valid FLV stream with first bytes 0x10, 0x11, 0x12, 0x30 and 0x3E, and with a small block size so that tags span several blocks. The detecting road raises small blocks to its own minimum, so its seed needs a longer stream to be split. Each seed should simply run to the end without a sanitizer report.

@@ -6,7 +6,10 @@
 // Input: byte 0 chooses the road (bits 0-1: 0 or 3 the parser itself, 1 a
 // handle that detects the type of a stream made to begin with "FLV", 2 a
 // handle opened as FLV), bit 2 a flush at the end,
-// bit 3 the stream fed a second time after a flush; byte 1 the block size;
+// bit 3 the stream fed a second time after a flush, bit 4 the blocks written
+// into space that the input lends instead of handed over to be copied, bit 5
+// (only with bit 4) more space asked for than the block fills, as when a read
+// comes short; byte 1 the block size;
 // the rest is the stream.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,24 @@
 // Detection rescans everything buffered on each call: with blocks of a few
 // bytes every run would be slow, so they are only used without it.
 constexpr size_t kMinDetectBlock = 188;
+// A read that comes short: the space asked for beyond the block, and the byte
+// written there. All of the lent space is the caller's to write.
+constexpr size_t kUnfilled = 64;
+constexpr int kUnfilledByte = 0xA5;
+
+// How a road is given its blocks.
+enum class Feed {
+    Copied,     // as the caller's bytes
+    Lent,       // in space the input lends, filled whole
+    LentShort,  // in space the input lends, kUnfilled bytes more than needed
+};
+
+Feed FeedOf(uint8_t mode)
+{
+    if ((mode & 0x10) == 0)
+        return Feed::Copied;
+    return (mode & 0x20) != 0 ? Feed::LentShort : Feed::Lent;
+}
 
 uint32_t g_sum = 0;
 
@@ -51,6 +72,10 @@
 struct Road {
     virtual ~Road() = default;
     virtual void Input(const uint8_t* data, size_t n) = 0;
+    // `room` writable bytes of the input's own; null when it lends none.
+    virtual uint8_t* Space(size_t room) = 0;
+    // Parses the first n bytes written there.
+    virtual void Commit(size_t n) = 0;
     virtual void Flush() = 0;
 };
 
@@ -58,6 +83,12 @@
     void Input(const uint8_t* data, size_t n) override
     {
         input.InputData(data, static_cast<int>(n));
+        parser.ParseData(&input, &sink);
+    }
+    uint8_t* Space(size_t room) override { return input.InputSpace(static_cast<int>(room)); }
+    void Commit(size_t n) override
+    {
+        input.CommitInput(static_cast<int>(n));
         parser.ParseData(&input, &sink);
     }
     void Flush() override { parser.Flush(&input, &sink); }
@@ -76,6 +107,12 @@
     void Input(const uint8_t* data, size_t n) override
     {
         LQ_InputData(handle, data, static_cast<int>(n));
+        Drain();
+    }
+    uint8_t* Space(size_t room) override { return LQ_GetInputSpace(handle, static_cast<int>(room)); }
+    void Commit(size_t n) override
+    {
+        LQ_CommitInput(handle, static_cast<int>(n));
         Drain();
     }
     void Flush() override
@@ -100,10 +137,24 @@
     LQHandle handle;
 };
 
-void FeedAll(Road& road, const uint8_t* data, size_t size, size_t block)
+void FeedBlock(Road& road, const uint8_t* data, size_t n, Feed feed)
+{
+    const size_t room = feed == Feed::LentShort ? n + kUnfilled : n;
+    uint8_t* space = feed != Feed::Copied ? road.Space(room) : nullptr;
+    if (space == nullptr) {
+        // Copying is also what a caller falls back to when no space is lent.
+        road.Input(data, n);
+        return;
+    }
+    std::memcpy(space, data, n);
+    std::memset(space + n, kUnfilledByte, room - n);
+    road.Commit(n);
+}
+
+void FeedAll(Road& road, const uint8_t* data, size_t size, size_t block, Feed feed)
 {
     for (size_t pos = 0; pos < size; pos += block)
-        road.Input(data + pos, size - pos < block ? size - pos : block);
+        FeedBlock(road, data + pos, size - pos < block ? size - pos : block, feed);
 }
 
 }  // namespace
@@ -137,10 +188,11 @@
         road = std::make_unique<HandleRoad>(kind == 1);
     else
         road = std::make_unique<ParserRoad>();
-    FeedAll(*road, data, size, block);
+    const Feed feed = FeedOf(mode);
+    FeedAll(*road, data, size, block, feed);
     if ((mode & 0x08) != 0) {
         road->Flush();
-        FeedAll(*road, data, size, block);
+        FeedAll(*road, data, size, block, feed);
     }
     if ((mode & 0x04) != 0)
         road->Flush();
